The classification benchmarks cover only the main binarizer's path: general scoring followed by the decision. The line-driven binarizer scores edge objects around a focus rectangle through `ScoreObjectsInRect`, and nothing here times that, so a slowdown in it would go unnoticed. Please add a benchmark for the focus scoring and the decision after it, run on the same A4 text page, with a focus covering the middle of the page and no line values. It should report the same object and stroke counts as `BM_ScoreAndRemove`, whose own measurement should keep its meaning.

The only classification case today is `BM_ScoreAndRemove`. It extracts the page once in eight-connected mode, builds a `CEdgeObjectsClassifier` for the page size, and then in each turn resets the objects, calls `ScoreEdgeObjects` and calls `RemoveHighScoreObjects`. The classifier has a second scoring, `ScoreObjectsInRect`, which the line-driven binarizer uses. It counts nested objects and border pixels and adds its own set of points, so the time of the general scoring says little about it.

One way would be an argument on `BM_ScoreAndRemove` that selects the scoring. I prefer a separate benchmark, because the focus scoring needs preparation that the general one does not, and a branch would mix two setups in one function. It would also change the reported name of the existing case, since an argument becomes part of that name, and make it harder to compare with earlier results. The new case is therefore `BM_ScoreInFocusAndRemove`, registered in milliseconds like its neighbour.

The preparation comes from the contract of `ScoreObjectsInRect`: the caller must already have set `PixelsInFocus` on every object. A freshly extracted object has 0 there, so calling the scoring straight after extraction would treat every object as lying outside the focus, which is not a realistic input. I count the pixels from the stored runs: for each row of the focus, I walk the records from `GetRow(y)` up to the sentinel and add the part of each run that lies between the left and right edges to the object that `Area` points at. This happens once, before the timed loop, because it is the caller's work and not the classifier's.

For the focus I take the rectangle from a quarter to three quarters of the page in both directions. An empty rectangle would mean the whole image and would need no clipping, but a proper inner rectangle leaves objects inside, outside and across its edges, so the focus points have something to distinguish. I pass `false` for `lineValuesPresent`, since the black-and-white page carries no gradients from which a `LineValue` could honestly be derived.

The clipping is easiest to check with numbers. On a page 400 pixels wide the focus spans columns 100 to 300, with the right edge exclusive. A run [80, 120) starts at 100 after clipping, ends at 120 and adds 20 pixels. A run [310, 330) becomes a start of 310 and an end of 300, a difference of -10, which has to count as 0; without `std::max` around the difference, runs beyond the edge would subtract pixels from their object. A run [100, 300) adds its full 200. Rows follow the same rule, with the top included and the bottom excluded, so every index passed to `GetRow` stays within the page.

Both cases need the objects put back between turns, because both scorings add to `Score`. If an object gets 30 points per turn and nothing resets it, it stands at 60 after the second turn and at 120 after the fourth, past the limit of 100 at which the decision drops it. The present loop avoids this by setting `Score` to 0 and `State` to `EOS_Undecided`. I move those two assignments into a small helper, `ResetScores`, and call it from both loops. The reset stays inside the timed region, so `BM_ScoreAndRemove` still measures the same work.

I leave `Flagged` and `LinePenalty` out of the reset. The focus, the geometry and the pixel counts are identical in every turn, so the scoring should arrive at the same values each time. Whether `LinePenalty` is assigned or accumulated still has to be checked in the classifier, but the decision rests on the score and the flag, not on that field.

`SetCounters` receives the object count as in the other case, and since both extract the same page in the same mode, the two results should show equal counts. That equality is the useful thing to check on a first run. The opening comment names only the general scoring, so it has to mention the focus scoring as well, and `std::min` and `std::max` call for the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // Edge objects of the A4 text page: extraction in both connectivities (through a memory image and
-// from the page's lines) and the classifier's general scoring and decision, against the connected
-// areas labeller storing every run and a memcpy of the run array in the same run.
+// from the page's lines) and the classifier's general scoring and focus scoring, each with the
+// decision, against the connected areas labeller storing every run and a memcpy of the run array
+// in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -158,6 +160,17 @@
 
 // --- Classification ------------------------------------------------------------------------------
 
+// Puts the objects back to an unscored, undecided state. Without this a turn would start from the
+// scores and decisions of the one before. Called inside the timed loops, so the reset is part of
+// the measured time.
+void ResetScores(Image::CEdgeObjects& objects)
+{
+    for (Image::CEdgeObject* o : objects.GetObjects()) {
+        o->Score = 0;
+        o->State = Image::EOS_Undecided;
+    }
+}
+
 // The main binarizer's classification of the extracted page: general scoring, then the decision.
 void BM_ScoreAndRemove(benchmark::State& state)
 {
@@ -167,12 +180,7 @@
     Image::CEdgeObjectsExtractor(page.image).ExtractMode1(objects);
     const Image::CEdgeObjectsClassifier classifier(page.width, page.height);
     for (auto _ : state) {
-        // Puts the objects back to an unscored, undecided state. Without this a turn would start
-        // from the scores and decisions of the one before. The reset is part of the measured time.
-        for (Image::CEdgeObject* o : objects.GetObjects()) {
-            o->Score = 0;
-            o->State = Image::EOS_Undecided;
-        }
+        ResetScores(objects);
         // Scoring comes first because the decision that follows rests on the scores.
         Image::ScoreEdgeObjects(classifier, objects, false);
         classifier.RemoveHighScoreObjects(objects);
@@ -182,4 +190,32 @@
 }
 BENCHMARK(BM_ScoreAndRemove)->Unit(benchmark::kMillisecond);
 
+// The line-driven binarizer's classification: scoring around a focus rectangle, then the decision.
+// The page has no gradients, so the scoring runs without line values.
+void BM_ScoreInFocusAndRemove(benchmark::State& state)
+{
+    const CPage& page = Page();
+    // The middle half of the page in both directions: objects lie inside, outside and across it.
+    const Vtrl::CRect focus{page.width / 4, page.height / 4, page.width * 3 / 4, page.height * 3 / 4};
+    Image::CEdgeObjects objects;
+    Image::CEdgeObjectsExtractor(page.image).ExtractMode1(objects);
+    // The scoring expects the caller to have counted each object's pixels in the focus.
+    for (int y = focus.top; y < focus.bottom; ++y) {
+        for (const Image::CEdgeRun* run = objects.GetRow(y); !run->IsSentinel(); ++run) {
+            const int32_t start = std::max<int32_t>(run->Start(), focus.left);
+            const int32_t end = std::min<int32_t>(run->End(), focus.right);
+            run->Area->PixelsInFocus += std::max<int32_t>(end - start, 0);
+        }
+    }
+    const Image::CEdgeObjectsClassifier classifier(page.width, page.height);
+    for (auto _ : state) {
+        ResetScores(objects);
+        classifier.ScoreObjectsInRect(objects, focus, false);
+        classifier.RemoveHighScoreObjects(objects);
+        benchmark::DoNotOptimize(objects.GetObjects().data());
+    }
+    SetCounters(state, objects.GetObjectCount());
+}
+BENCHMARK(BM_ScoreInFocusAndRemove)->Unit(benchmark::kMillisecond);
+
 } // namespace
